The line monitors should show control characters in received text. Today a byte such as NUL or ESC reaches the memo as a raw control character with no readable symbol, so someone checking a serial line cannot tell which byte arrived. Show each ASCII control character, including DEL, as its Unicode control picture. Carriage return, line feed and tab must keep working as layout, and other text must be unaffected.

InsertAtCaret converts the received bytes with platform::Cp1252ToUtf16 and hands the result straight to Memo.SetSelText. Nothing between the two calls looks at control characters, so a NUL, ESC or DEL in the input goes on to the memo as the same code. An edit control has no dependable glyph for such a code. NUL is probably the worst case, because edit controls usually take replacement text as a NUL-terminated string, in which case the rest of that piece of text would be lost as well. I have not checked how SetSelText passes the text on, but replacing NUL beforehand makes the question irrelevant.

Unicode has a block made for this purpose. The symbol for each control character below the space sits at 0x2400 plus the character's own code, and the symbol for DEL is U+2421. I prefer these symbols to a hexadecimal form such as <1B>, because that could be confused with the same characters really being received. The symbols also replace one UTF-16 unit with one unit, so the string keeps its length and can be changed in place. Dropping the control characters would be simpler, but it would hide exactly what a line monitor is there to reveal.

The mapping belongs in InsertAtCaret, because the monitors' code passes its received text through this function whenever the monitor is not paused. I apply it after the conversion, since the replacement symbols do not exist in code page 1252 and can only be written as UTF-16. ToUtf8 and FromUtf8 serve list items and captions, so they stay out of it. The signature of InsertAtCaret stays the same, and callers need no adjustment.

Take the bytes 'A', 0x00, 'B', CR, LF. At present SetSelText is given A, U+0000, B, CR, LF. With the mapping it is given A, U+2400, B, CR, LF, so the NUL is visible and the line still ends where it did. A single ESC, 0x1B, is passed on as U+001B today and becomes U+241B. An ordinary line of printable text that ends in CR LF gives the same string both ways.

Carriage return, line feed and tab have to be tested before the general range check, because all three are below the space and would otherwise turn into symbols and destroy the line structure. The mapping leaves units above 0x7F alone, so accented letters and the euro sign from code page 1252 are safe. Empty text still reaches SetSelText as an empty string. A test should pin down NUL in the middle of a line, 0x1F as the last code below the space, DEL, the three layout characters, and one character above 0x7F. One thing to check on screen is that the memo's font, or its fallback font, has these symbols.

@@ -13,6 +13,27 @@
 #include "widetext/utf8.h"
 
 namespace app {
+
+namespace {
+
+// Unicode has a visible symbol for each control character below the space, at this base plus the
+// character's own code. The symbol for DEL stands apart from that rule.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelUnit = 0x7F;
+constexpr char16_t kDelPicture = 0x2421;
+
+// Carriage return, line feed and tab lay out the text, so the memo must get them as they are.
+bool IsLayoutUnit(char16_t Unit) { return Unit == u'\r' || Unit == u'\n' || Unit == u'\t'; }
+
+// The unit to show for Unit: the symbol of a control character, or Unit itself for all other text.
+// For example, ESC (0x1B) gives U+241B.
+char16_t VisibleUnit(char16_t Unit) {
+  if (IsLayoutUnit(Unit)) return Unit;
+  if (Unit < u' ') return static_cast<char16_t>(kControlPictures + Unit);
+  return Unit == kDelUnit ? kDelPicture : Unit;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view Text) { return widetext::UTF8Decode(Text); }
 
@@ -72,7 +93,13 @@
   List.SetItemIndex(chosen);
 }
 
-void InsertAtCaret(TWtxMemo& Memo, std::string_view Text) { Memo.SetSelText(platform::Cp1252ToUtf16(Text)); }
+void InsertAtCaret(TWtxMemo& Memo, std::string_view Text) {
+  std::u16string shown(platform::Cp1252ToUtf16(Text));
+  // The symbols are not in code page 1252, so they are put in after the conversion. Each takes the
+  // place of one unit, so the length stays the same.
+  std::transform(shown.begin(), shown.end(), shown.begin(), VisibleUnit);
+  Memo.SetSelText(shown);
+}
 
 int LineCount(TWtxMemo& Memo) { return Memo.GetLines().Count(); }
 
